The search summary of a case is used as the subtitle of a single result, but it takes over every value as the server sent it, trimmed only at both ends. A very long client or court name pushes the court, judge and branch after it far to the right, and a line break or tab inside a value ends up in the middle of the row.

The summary should stay on one line and show overlong values shortened, with a visible sign that something was cut and without broken characters. Short values should read as before, and search should still match the full texts.

searchSummary() builds the text that sits under a case title: the palette uses it as the subtitle of an item, and the project search popup reads it as well. The loop takes each value, trims it, and appends the label plus the trimmed text whenever something is left. The bullet separator then joins the pieces. Nothing in the loop looks at how long a value is or at what stands inside it.

That matters because the summary puts several values in one row, client first, then court, judge and branch. If the client is a company with a registered name of 150 characters, everything after it starts beyond character 150, and a row of ordinary width probably never reaches the branch. The widgets may elide the row at its end, but that only removes the tail, so the later parts are exactly the ones that get lost. The balance between the parts has to be struck where they are still separate, which is this loop.

The second weakness is white space. trimmed() only cleans the ends, so a court stored as "North\nBranch" goes into the summary with its line break. A subtitle is meant to be one line, and a line break in it can turn into a second line or a placeholder glyph, depending on how the widget paints it. simplified() does the same trimming and also turns each inner run of white space into one blank, so it replaces trimmed() without changing which values count as empty. The zero-width non-joiner that Persian spelling needs is not white space for QChar, so it survives.

For the length I choose a fixed limit of 60 UTF-16 code units per value, with the ellipsis counted in. Ordinary names of people, courts and branches should stay below that. A shared budget over the whole summary would use the space better when only one part is present, but then the same court name would appear at different lengths in neighbouring rows, and the rule would be harder to explain. A limit per value is predictable, and the worst case is still bounded, because there are only a few parts.

Where to cut needs some care. Cutting at index 59 blindly can split a surrogate pair or separate a letter from its combining marks, which shows as a broken character. QTextBoundaryFinder in grapheme mode answers this directly and belongs to Qt Core, which the file already builds on. I set it to position 59 and step back when that is not a boundary. After that I prefer the last blank at or before the cut, because a whole word reads better than half of one. The blank only counts from position 29 on. Otherwise one long word after a short first one would cost most of the value.

Some concrete values make the rule clear. A client of 70 letters without a blank is shown in full today. With the limit it becomes 59 letters and the ellipsis, 60 units in total. A client of 50 letters, a blank and 20 more letters has 71 units. The blank at index 50 lies past 29, so the result is the first 50 letters and the ellipsis. With 20 letters, a blank and 50 letters, the blank at index 20 is too early, and the cut stays at 59. The court "North\nBranch" gives "دادگاه: North\nBranch" today and "دادگاه: North Branch" afterwards.

The shortening must not leak into anything but the summary. I could normalise the values when they are read or in copyWith, but that would alter the record itself: the edit screen works on those fields, and toJson() writes them out. The helper therefore takes the optional by const reference and returns a new string. searchableText() keeps joining the full values, so a word that falls behind the ellipsis still finds its case. That is worth a comment there, because a hit on a word that the row does not show could otherwise look like a bug.

The handling of absent values stays with the loop. The helper maps an absent optional to an empty string, and so does a value of blanks only, so the isEmpty() check still drops the part together with its label. The comment with the client and branch example remains correct, since both values are far below the limit. The helper goes into the anonymous namespace next to optionalText and optionalDate, so no declaration changes.

One odd input remains. If the first grapheme alone is longer than 59 units, for instance one letter with dozens of combining marks, stepping back ends at 0 and the value is shown as just the ellipsis. I accept that, because the label still says that the part exists, and splitting the cluster would be the very breakage that I want to avoid.

Tests should pin both sides of the limit: a value of exactly 60 units comes back unchanged, and one of 61 units without a blank ends in the ellipsis after 59. Further cases are the blank at index 50, the blank at index 20, and an emoji that occupies units 58 and 59, which has to disappear whole. One case should contain a line break and a zero-width non-joiner together. Finally, searchableText() and toJson() of a case with a long client should still contain the complete name.

@@ -3,7 +3,9 @@
  * them. Two readers fill the model, one from a full list item and one from a shorter dashboard
  * item; optional fields that a reader skips stay absent. copyWith lays a set of changes over an
  * existing case, and toJson writes a case out. The label, date and search texts are computed from
- * the fields on each call, so they follow a change with nothing to refresh.
+ * the fields on each call, so they follow a change with nothing to refresh. The search summary is
+ * made for one row of a result list and shortens long values; the fields themselves, the JSON and
+ * the search text keep them whole.
  */
 #include "models/project_model.h"
 
@@ -11,6 +13,7 @@
 #include "utils/jalali_date_utils.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace kelvora {
 
@@ -23,6 +26,34 @@
 
 Json optionalDate(const std::optional<QDateTime> &value) {
     return value ? Json(JsonRead::formatDateTime(*value).toStdString()) : Json();
+}
+
+// Longest value searchSummary() shows, in UTF-16 code units and with the ellipsis counted in.
+constexpr qsizetype maxSummaryValue = 60;
+
+// A value as searchSummary() shows it: on one line and at most maxSummaryValue long. Empty for an
+// absent or blank-only value.
+QString summaryValue(const std::optional<QString> &value) {
+    // Every run of white space, line breaks included, becomes one blank. The zero-width
+    // non-joiner inside Persian words is not white space and stays.
+    const QString text = value.value_or(QString()).simplified();
+    if (text.size() <= maxSummaryValue)
+        return text;
+
+    constexpr qsizetype room = maxSummaryValue - 1; // one unit is left for the ellipsis
+    // Never cuts between the halves of a surrogate pair or between a letter and its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // Rather ends after a whole word, unless that would give away more than half of the room:
+    // 50 letters, a blank and 20 letters keep the 50, but 20 letters, a blank and 50 letters
+    // are cut inside the second word.
+    const qsizetype blank = text.lastIndexOf(QChar(u' '), end);
+    if (blank >= room / 2)
+        end = blank;
+    return text.left(end) + QStringLiteral("…");
 }
 
 } // namespace
@@ -117,6 +148,7 @@
 
 QString ProjectModel::searchableText() const {
     // Absent values still take their place, so the separators stay the same for every case.
+    // The values go in whole, so a word that searchSummary() cuts off still finds its case.
     const QStringList parts = {
         QString::number(id),
         title,
@@ -135,6 +167,8 @@
     return parts.join(u' ').toLower();
 }
 
+// Each value is limited on its own, so that a long client or court name leaves room in the row
+// for the parts after it. Eliding the finished text could only drop those later parts.
 QString ProjectModel::searchSummary() const {
     // Holds pointers to the members to avoid copying the texts; they stay valid because the array
     // does not outlive this call.
@@ -149,9 +183,9 @@
         // Absent and blank-only values both end up empty and drop out together with their label,
         // so no stray separator appears: client " Ali " and branch "3" alone give "موکل: Ali •
         // شعبه: 3".
-        const QString trimmed = value->value_or(QString()).trimmed();
-        if (!trimmed.isEmpty())
-            present.append(label + trimmed);
+        const QString shown = summaryValue(*value);
+        if (!shown.isEmpty())
+            present.append(label + shown);
     }
     return present.join(QStringLiteral(" • "));
 }
